When a test built on the xlsx fixture fails, the workbook that the plugin wrote is gone before anyone can open it, because the test's temporary folder is deleted with the test. The failure text alone rarely explains a wrong cell or a file that won't load.

Please let a developer set the environment variable `KARVO_KEEP_FAILED_WORKBOOKS` to a folder. A failed test should then leave its files there, in a subfolder recognisable by the test's name, and say where they are. With the variable unset or empty, and for tests that pass, everything should behave as today.

Today `TearDown()` does one thing: it sets `errno` to 0 and expects `waitpid` with `WNOHANG` to return -1, which proves that the test left no child process behind. It does nothing with the files. The write and read steps share one temporary folder per test, held as a `karvo::TempDir`, and that type removes its folder with everything in it when its owner goes away. The fixture object owns it, so the workbook disappears right after the test, whether the test passed or failed.

That is a poor fit for what these tests check. A failed comparison prints two pieces of JSON, but the cause often sits in the XLSX itself: a wrong style, a formula stored oddly, a part that LibreOffice reads differently. The natural next step is to open the file, and for now that means adding a temporary copy to the test and running it again.

`TearDown()` is the right moment to save the files. By then the outcome of the test body is known, and the folder still exists because the fixture has not been destroyed. I place the new step after the `waitpid` expectation, so that a leftover child also counts as a failure and keeps the files. The expectation itself stays untouched and still runs directly after `errno` is reset. I also check that `folder_` is set, because googletest calls `TearDown()` even when `SetUp()` has failed with an exception.

An alternative is to make the temporary folder itself survive a failure. `TempDir` offers no way to release its folder, so that would need a change outside the fixture, and it would leave randomly named folders in the system's temporary directory. A copy into a folder the developer names is easier to find and leaves the ownership rule alone. I make it opt-in through `KARVO_KEEP_FAILED_WORKBOOKS`, because an ordinary run should not write outside its temporary folder. An empty value counts as unset; otherwise the copies would land in the current directory.

The subfolder is named after suite and test. A failing test `WritesDates` in suite `XlsxTest` leaves nothing behind under the present code. With the variable set to `/tmp/kept`, its `book.xlsx` ends up as `/tmp/kept/XlsxTest.WritesDates/book.xlsx`, and a line on stderr names that folder. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore: suite `All/XlsxTest` with test `Fills/0` becomes `All_XlsxTest.Fills_0`. Two tests could in theory map to the same name, but that takes names differing only in a slash and an underscore, and I accept it for a debugging aid.

Running the same failing test twice needs some care. Without cleaning, files from the first run would mix with those of the second, and `std::filesystem::copy` without an overwrite option reports an error when a target file already exists. So I remove that one test's subfolder first, then create it and copy recursively. The recursion matters because a LibreOffice conversion puts its result in a `libreoffice` subfolder, and that copy is often the more interesting one. Subfolders of other tests are not touched, and a test that passes later leaves its older kept files in place.

Saving can itself fail, for example on a full disk or when the variable names a regular file. I use the `std::error_code` overloads, so that no exception escapes into `TearDown()` and adds a second, misleading failure to a test that has already failed. Each step runs only if the previous one succeeded, and the first error is printed with the intended path.

This needs `<cstdio>`, `<cstdlib>` and `<system_error>`, and the opening comment has to mention the new duty of `TearDown()`. No test's result can change, because the new code adds no expectation. It is best checked by hand with a deliberately failing test: with the variable set, the subfolder should hold the test's files, and a second run should replace them. With the variable unset, or with a passing test, no folder should appear.

@@ -3,7 +3,8 @@
  * saved workbook back as JSON for comparison. Small helpers turn literal value lists into arrays,
  * batches and result set metadata. The write and read steps share one temporary folder per test,
  * which SetUp() must have created, and file names are relative to it. TearDown() then checks that
- * the test left no child process behind.
+ * the test left no child process behind. The folder goes away with the test; to look at the files
+ * of a failed test, set KARVO_KEEP_FAILED_WORKBOOKS to a folder that TearDown() copies them to.
  */
 #include "tests/formats/xlsx_fixture.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,9 @@
 namespace {
 
 const std::filesystem::path kXlsxPlugin = KARVO_XLSX_PLUGIN_PATH;
+
+// The environment variable naming the folder that receives the files of failed tests.
+constexpr const char* kKeepVariable = "KARVO_KEEP_FAILED_WORKBOOKS";
 
 // Without this setting LibreOffice could keep the cached results stored in the file, and a
 // comparison would prove nothing about the formulas.
@@ -35,6 +42,31 @@
 <item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse"><value>0</value></prop></item>
 </oor:items>
 )";
+
+// "Suite.Test". Parameterized tests have slashes in their names, which would nest folders.
+std::string kept_folder_name(const ::testing::TestInfo& info) {
+  std::string name = fmt::format("{}.{}", info.test_suite_name(), info.name());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies a test's folder to where the developer asked for it, if anywhere. The test has failed
+// already, so a copy that fails is only reported.
+void keep_files(const std::filesystem::path& folder, const ::testing::TestInfo& info) {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(parent) / kept_folder_name(info);
+  std::error_code error;
+  // Files of an earlier run must not mix with those of this one.
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    fmt::print(stderr, "cannot keep the test's files in {}: {}\n", kept.string(), error.message());
+  } else {
+    fmt::print(stderr, "the test's files are kept in {}\n", kept.string());
+  }
+}
 
 // Empty means success, so callers can test and forward an error in one `if`.
 template <typename T>
@@ -105,6 +137,10 @@
   // With WNOHANG, waitpid gives 0 for a child still running and a pid for one that ended unreaped;
   // -1 means there are no children.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  // Comes last, so that a child left behind counts as a failure here too.
+  if (HasFailure() && folder_) {
+    keep_files(folder_->path(), *::testing::UnitTest::GetInstance()->current_test_info());
+  }
 }
 
 std::optional<host::PluginProcess> XlsxTest::start() {
